The JPEG encoder check passes only rows that follow each other without a gap, so an encoder that ignored the stride would still pass. It should also cover rows with unused bytes behind them, as in the decoders' padded buffers, at each tested quality.

The test builds `bgra` as tightly packed pixels and always calls `EncodeJpeg` with a stride of `w * 4`. With `w` at 21 that is 84 bytes, which is exactly the number of pixel bytes in a row. An encoder that computed `width * 4` itself and never looked at its stride argument would therefore write the same file for each of the quality values. The header promises that rows lie `stride` bytes apart, and the decoders deliver rows that are padded to a power of two, so the padded layout is the one a caller re-encoding a decoded picture has to pass.

I want the same picture in a second layout, with rows `PowerOfTwoAtLeast(w) * 4` bytes apart. For a width of 21 this gives 32 pixels, or 128 bytes, and leaves 44 bytes behind the pixels of each row. I fill that gap with 0xEE rather than zero, so that reading it by mistake brings a light grey into the picture. An arbitrary larger stride would also work, but the power of two matches the shape of the engine's own buffers.

Both layouts describe the same picture, so they share one reference: the file that `imgtest::MakeJpeg` builds from `rgb`. Comparing byte for byte is stricter than decoding the result and allowing a tolerance, and the check already works that way. Building the reference once per quality and looping over the layouts inside keeps the tight case as strict as it is now. The failure text should include the stride, because the quality alone would no longer identify the failing call.

Take quality 0.855, which maps to library quality 85. Today only stride 84 is encoded, and row 1 starts at byte 84 whether or not the encoder honours the argument. With stride 128, row 1 starts at byte 128. An encoder that ignored the stride would start it at byte 84, read 11 pixels of filler first, and produce a file that should differ from the reference. The encoder itself needs no change, since the expectation follows from its documented contract.

@@ -624,15 +624,24 @@
     for (size_t i = 0; i < pic.px.size(); i += 4)
         bgra.insert(bgra.end(), {pic.px[i + 2], pic.px[i + 1], pic.px[i], pic.px[i + 3]});
     Bytes rgb = Channels(pic, 3);
+    // The same rows spaced as in a decoded picture's buffer: 21 pixels in a row of 32. The filler
+    // behind each row would change the file if the encoder ignored the stride.
+    const int paddedStride = PowerOfTwoAtLeast(w) * 4;
+    Bytes padded(static_cast<size_t>(paddedStride) * h, 0xEE);
+    for (int y = 0; y < h; ++y) std::copy_n(bgra.begin() + y * w * 4, w * 4, padded.begin() + y * paddedStride);
+    const std::pair<int, Bytes> layouts[] = {{w * 4, bgra}, {paddedStride, padded}};
     // Quality is scaled by 100, cut down to a whole number and kept within 1 to 100: 0.855 gives
     // 85 rather than 86, 0 gives 1 and 7 gives 100.
     const std::pair<float, int> cases[] = {{1.0f, 100}, {0.855f, 85}, {0.85f, 85}, {0.5f, 50}, {0.0f, 1}, {7.0f, 100}};
     for (auto [quality, libraryQuality] : cases) {
-        MemoryWriteStream out;
-        ASSERT_TRUE(EncodeJpeg(out, quality, w, h, w * 4, bgra.data())) << quality;
-        // Compares the files byte for byte, which covers quality tables and channel order at once;
-        // the reference is built from the same picture without its alpha.
-        EXPECT_EQ(out.Bytes(), imgtest::MakeJpeg(w, h, 3, rgb, libraryQuality)) << quality;
+        // Compares the files byte for byte, which covers quality tables, channel order and row
+        // spacing at once; the reference is built from the same picture without its alpha.
+        const Bytes want = imgtest::MakeJpeg(w, h, 3, rgb, libraryQuality);
+        for (const auto& [stride, rows] : layouts) {
+            MemoryWriteStream out;
+            ASSERT_TRUE(EncodeJpeg(out, quality, w, h, stride, rows.data())) << quality << " stride " << stride;
+            EXPECT_EQ(out.Bytes(), want) << quality << " stride " << stride;
+        }
     }
 }
 
